On the option screen a button can only be redefined by tapping its caption, so anyone playing with the keys alone can switch the sound but cannot reach any of the seven rows. Let Up and Down pick a row, stopping at the first and last, and let Button C start redefining it. The picked caption should blink. Nothing should look picked until Up or Down is pressed. These three keys should count as presses for the usual input gap. Holding Button C must neither store itself as the new key nor reopen the prompt. Tapping keeps working as it does.

The option screen has two ways in, and they do not cover the same ground. optionSceneKey handles Left and Right for the sound and Button A and Button B for leaving. The step kOptionWaitingForKey, in which the next key becomes a binding, is entered from optionSceneTap when a tap lands on a caption. A player without a stylus at hand therefore sees seven rows with their codes and has no way to change one.

Up, Down and Button C are free on this screen: they match none of the conditions in the idle part of optionSceneKey. Up and Down are the natural keys for choosing among rows stacked vertically. Button A would be the usual confirm key, but here it starts the fade out, and changing that would take away a way of leaving that players already use. Button C can start a redefinition without disturbing anything.

I need somewhere to keep the picked row. keyConfigItem is tempting, since it already numbers the rows 1 to 7 with 0 for none, but it means the row chosen for redefinition and it is declared in a shared header. Moving it around while nobody is redefining anything would blur that meaning. The shared menuCursor is no better, because it is documented for rows 0 to 3. So I keep a file-local pickedItem with the same numbering as keyConfigItem, and copy it over only when Button C opens the prompt.

The other menus have moveMenuCursor, but it works on menuCursor, and it always has a row highlighted. Here I want no row picked at first, so that the screen looks as it does today for someone who only uses the stylus. movePick therefore treats 0 specially: Down goes to row 1 and Up goes to the last row. After that it steps by one and ignores a step that would pass either end, which matches how the other menus stop at their first and last rows.

The picked row has to be visible. A bar or a frame would need a palette index, and I know only a dark green background index and the transparent one, so any other number would be a guess about the artwork. Blinking the caption needs no colour at all. captionBlinkedOut divides the clock by kPickedBlinkMs, which is 300, and hides the caption in odd periods: at 900 ms the quotient is 3 and the caption is skipped, at 1200 ms it is 4 and the caption is drawn. The codes are drawn in their own loop and stay on. Outside kOptionIdle the function returns false, so the captions are steady during the fades and while the prompt is up.

The subtle part is the held key. Menus receive WM_KEYDOWN messages, and a held key sends them repeatedly. Suppose Button C is 0x43 and is pressed at 10000 ms, opening the prompt, and a repeat arrives at 10500 ms. The input gap is 200 ms, so menuKeyTooSoon lets the repeat through, and the waiting branch would store 0x43 as the new binding of the picked row. Holding the button slightly too long would silently give two buttons the same key. A tap does not have this problem, because a stylus sends no key code.

I solve that with one flag, pickButtonHeld. It is set when Button C opens the prompt, and while it is set the waiting branch ignores Button C's code. Any other key, except the left Windows key and the input method's processing key, is still accepted at once, subject to the gap. The frame handler clears the flag as soon as GetAsyncKeyState reports the button up, so a second, deliberate press of Button C is still a valid answer. Lengthening the input gap instead would only move the threshold and would slow down every other key.

The same trap exists in the other direction. If the picked row is Button C's own and the player answers with X, X becomes Button C immediately, and its repeats would open the prompt again. So after storing the code I set the flag from keyIs(key, kButtonC), and the Button C branch refuses to start a redefinition while the flag is set. The flag always refers to the current binding, which is also the one the frame handler polls. The binding is signed, so I convert it through uint16_t before passing it as a virtual-key code.

Scenes that take key messages are not supposed to turn into polling ones, and this one does not: every press still arrives through optionSceneKey, and the polled state only decides when a held button counts as released. The call goes through the same header as timeGetTime, so the host's wrapper applies to it as well.

An ordinary run with the default bindings shows the difference. Down, Down, Button C, X, each more than 200 ms apart, does nothing at all under the present lines, because no condition matches any of those codes. With the change pickedItem goes from 0 to 1 to 2, Button C sets keyConfigItem to 2 and the step to kOptionWaitingForKey, and X stores 0x58 as the binding of row 2, Down. The screen returns to kOptionIdle with row 2 still picked, so the player can carry on from there.

Some order questions remain. Two buttons may hold the same code, since the waiting branch stores whatever arrives. I put the new conditions after those for Button A and Button B, so a key shared between Button A and Button C leaves the screen instead of opening the prompt. The three new keys stamp inputDebounceTime like their neighbours, which means that a Left pressed within the gap after an Up is now ignored, where today it changes the sound.

For taps I keep the result as it is: the tapped row goes into keyConfigItem and the step becomes kOptionWaitingForKey. Both routes share startRedefinition, and a tap passes false for the held flag, so Button C can answer a tapped prompt immediately, as it can now. If a row is already picked, the mark moves to the tapped row; if none is, a tap does not create one. Entering the screen clears both variables, so a later visit starts unmarked.

A test should pin down that Down from nothing picks row 1 and Up picks row 7, that neither passes its end, and that Button C does nothing until a row is picked. It should check that a repeated Button C with the key state down leaves the bindings alone, and that it is accepted after a frame with the state up. It should also cover answering Button C's own row with a key that stays down, and a tap-only session in which every caption is always drawn.

@@ -1,6 +1,7 @@
 // The option screen: sound on and off with Left and Right, seven buttons
-// redefined by tapping a caption and pressing the new key, Button A or B to
-// leave. Fades in from black and out to black by 8 per frame.
+// redefined by tapping a caption, or by picking its row with Up and Down and
+// pressing Button C, and then pressing the new key; Button A or B to leave.
+// Fades in from black and out to black by 8 per frame.
 #include "app/scene.h"
 #include "app/settings.h"
 #include "game/match.h"
@@ -38,11 +39,53 @@
     {.binding = kButtonC, .caption = kSpriteButtonC, .captionWidth = 128},
 };
 
+// The picked row's caption is on and off for this long in turn.
+constexpr uint32_t kPickedBlinkMs = 300;
+
+// The row picked with Up and Down, numbered as keyConfigItem; 0 until one of
+// them is pressed.
+int32_t pickedItem;
+// Set by the press of Button C that starts a redefinition, and by the press
+// that becomes Button C in one, until the button is up: its repeats neither
+// answer the panel nor open it again.
+bool pickButtonHeld;
+
+// Down starts at the first row and Up at the last; then each stops at the end.
+void movePick(int32_t direction) {
+  if (pickedItem == 0) {
+    pickedItem = direction > 0 ? 1 : kOptionRowCount;
+    return;
+  }
+  const int32_t item = pickedItem + direction;
+  if (item >= 1 && item <= kOptionRowCount) pickedItem = item;
+}
+
+// Waits for the new key of `item`; a pick already made follows it there.
+void startRedefinition(int32_t item, bool byButton) {
+  keyConfigItem = item;
+  if (pickedItem != 0) pickedItem = item;
+  pickButtonHeld = byButton;
+  sceneStep = kOptionWaitingForKey;
+}
+
+void noticePickButtonRelease() {
+  if (!pickButtonHeld) return;
+  const int32_t code = static_cast<uint16_t>(keyBindings[kButtonC]);
+  if ((GetAsyncKeyState(code) & 0x8000) == 0) pickButtonHeld = false;
+}
+
+// True while the picked row's caption is in the dark half of its blink.
+bool captionBlinkedOut(int32_t item) {
+  if (item != pickedItem || sceneStep != kOptionIdle) return false;
+  return timeGetTime() / kPickedBlinkMs % 2 != 0;
+}
+
 void drawOptionPicture() {
   clearSurface(kBackSurface, BACKGROUND_INDEX);
   drawSprite(kSpriteSound, kBackSurface, 16, 16, COLOR_KEY);
   drawSprite(isSoundEnabled() != 0 ? kSpriteOn : kSpriteOff, kBackSurface, 160, 16, COLOR_KEY);
   for (int32_t k = 0; k < kOptionRowCount; ++k) {
+    if (captionBlinkedOut(k + 1)) continue;
     drawSprite(optionRows[k].caption, kBackSurface, kRowLeft, kRowTop + kRowHeight * k, COLOR_KEY);
   }
   for (int32_t k = 0; k < kOptionRowCount; ++k) {
@@ -59,8 +102,11 @@
 }  // namespace
 
 void optionSceneFrame() {
+  noticePickButtonRelease();
   switch (sceneStep) {
     case kOptionEntering:
+      pickedItem = 0;
+      pickButtonHeld = false;
       getPalette(kBackSurface, optionSavedPalette);
       fillPalette(kBackSurface, 0, 0, 0);
       inputDebounceTime = timeGetTime();
@@ -100,9 +146,12 @@
     // The left Windows key and the input method's processing key never
     // answer the panel.
     if (code == VK_LWIN || code == VK_PROCESSKEY) return;
+    // Nor does Button C while it is still held from opening the panel.
+    if (pickButtonHeld && keyIs(key, kButtonC)) return;
     if (keyConfigItem >= 1 && keyConfigItem <= kOptionRowCount) {
       keyBindings[optionRows[keyConfigItem - 1].binding] = static_cast<int16_t>(code);
     }
+    pickButtonHeld = keyIs(key, kButtonC);
     inputDebounceTime = now;
     sceneStep = kOptionIdle;
     return;
@@ -123,6 +172,21 @@
   if (keyIs(key, kButtonB)) {
     inputDebounceTime = now;
     if (sceneStep == kOptionIdle) sceneStep = kOptionFadingOut;
+  }
+  // After Button A and B: a key bound to one of them as well still leaves.
+  if (keyIs(key, kKeyUp)) {
+    inputDebounceTime = now;
+    if (sceneStep == kOptionIdle) movePick(-1);
+  }
+  if (keyIs(key, kKeyDown)) {
+    inputDebounceTime = now;
+    if (sceneStep == kOptionIdle) movePick(1);
+  }
+  if (keyIs(key, kButtonC)) {
+    inputDebounceTime = now;
+    if (sceneStep == kOptionIdle && pickedItem != 0 && !pickButtonHeld) {
+      startRedefinition(pickedItem, true);
+    }
   }
 }
 
@@ -133,8 +197,7 @@
     const int32_t top = kRowTop + kRowHeight * k;
     if (x >= kRowLeft && x < kRowLeft + optionRows[k].captionWidth && y >= top &&
         y < top + kRowHeight) {
-      keyConfigItem = k + 1;
-      sceneStep = kOptionWaitingForKey;
+      startRedefinition(k + 1, false);
       return;
     }
   }
